The crash-safety test for killed savers draws its random kill delays from fresh seeds on every run and keeps no record of them, so a failing run cannot be tried again with the same delays. A failure inside a lane should state the run's seed, and setting QB_SAVE_KILL_SEED to that number should repeat the delays. A malformed value should fail the test instead of being ignored.

Each lane builds its own std::mt19937 from pSeed, and delayMicros turns that generator's output into kill delays between 0 and 20000 microseconds. The seed comes from seeds(), a std::random_device call placed directly in the arguments of lanes.emplace_back. Its value is never stored or put into a message, so once the run ends the delays are lost. That is awkward for a test whose failures depend on when the kill lands, because whoever investigates can only run it again with different delays and hope.

I want one number per run that covers all four lanes, since four separate seeds would be tedious to copy back. ChooseSeed picks that number, and lane i seeds its generator with the number plus i. The lanes still get different generators, and lane i keeps its saving mode because that still depends on i % 2 == 1. Without the variable, the number comes from std::random_device, so ordinary runs keep exploring new delays. A fixed default seed would be simpler, but it would try the same delays every time and weaken the test. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, so a dedicated environment variable is clearer.

For reporting I use SCOPED_TRACE at the top of the lane. GoogleTest keeps traces per thread, so the trace has to be set inside the lane's own thread; one in the test body would not reach failures raised there. From inside the lane it also covers assertions in the helpers that the lane calls, so their messages need no change. It names the lane and the run's seed, not the sum used for that lane, because the run's seed is the value to pass back in.

Suppose QB_SAVE_KILL_SEED is 1234. Today the variable has no effect and the lanes get four unrelated random seeds. With the new code they get 1234, 1235, 1236 and 1237, and a failure in lane 2 carries "QB_SAVE_KILL_SEED=1234". Parsing has to be strict, because a mistyped seed that silently became a random one would mislead the person replaying a failure. For "12x", std::from_chars stops at the x, before the end of the text, so the assertion in ChooseSeed fails. An empty value, "-1" and a number too large for unsigned fail as well. ASSERT_NO_FATAL_FAILURE then leaves the test before any thread starts. If the addition passes the largest unsigned value, it wraps around, which is well defined and harmless here.

The replay has a limit that the comment should state: the seed repeats the delays, not the exact instruction at which the saver dies, because process scheduling still varies. The same number may also give other delays with another standard library, since the output of std::uniform_int_distribution is not fixed by the standard. The number of lanes and the delay range stay as they are, so the test checks as much as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -82,15 +84,32 @@
     EXPECT_LE(FilesStartingWith(pDataDir, "settings.json.tmp-").size(), 1u);
     return survivor;
 }
+
+// The seed of the whole run: QB_SAVE_KILL_SEED (a decimal number) when set, otherwise a random one.
+void ChooseSeed(unsigned& pSeed) {
+    const char* value = std::getenv("QB_SAVE_KILL_SEED");
+    if (!value) {
+        pSeed = std::random_device{}();
+        return;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, pSeed);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "QB_SAVE_KILL_SEED is not a seed: \"" << text << "\"";
+}
 } // namespace
 
 // Several savers run side by side, each on its own folders, to keep the test short; half of them save as frames do.
+// A failure names the run's seed: it repeats the delays before the kills, though not the exact point each one hits.
 TEST(SaveKillTest, KilledSaverAlwaysLeavesWholeRecords) {
     constexpr int kLanes = 4;
     constexpr int kFoldersPerLane = 15;
     constexpr int kKillsPerFolder = 5;
-    auto lane = [](unsigned pSeed, bool pFrames) {
-        std::mt19937 random(pSeed);
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+    auto lane = [seed](int pLane, bool pFrames) {
+        SCOPED_TRACE("lane " + std::to_string(pLane) + ", same delays with QB_SAVE_KILL_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed + static_cast<unsigned>(pLane));
         std::uniform_int_distribution<int> delayMicros(0, 20000);
         for (int folder = 0; folder < kFoldersPerLane; ++folder) {
             TempDir dir;
@@ -107,10 +126,9 @@
             }
         }
     };
-    std::random_device seeds;
     std::vector<std::thread> lanes;
     for (int i = 0; i < kLanes; ++i)
-        lanes.emplace_back(lane, seeds(), i % 2 == 1);
+        lanes.emplace_back(lane, i, i % 2 == 1);
     for (auto& running : lanes)
         running.join();
 }
